The monitor list repeats what the display extensions report, even where that does not describe the desktop. Mirrored outputs that show the same area count as two monitors. A panel that mirrors a corner of a larger projector is listed beside it, so the nearest monitor can be the small one. A monitor defined past the root's edge is returned with bounds that no zone can be copied from.

Report monitors as parts of the root: bounds inside it, identical areas once, and RandR's automatic monitors without those lying inside a larger automatic one. Monitors that a user defined inside another must stay separate.

`Monitors` sends its questions to RandR and Xinerama and turns each answer into rectangles. The only test on an entry is that its width and height are above zero. Whatever passes goes into the vector as it stands, so the result is a list of what the server enumerates, not of the distinct parts of the desktop. `MonitorCount` returns the size of that vector, and `NearestMonitor` chooses from it.

The first problem is mirroring. Take a laptop panel of 1366x768 and a projector of 1920x1080, both placed at (0, 0). RandR can report one automatic monitor for each, and the present lines return {0, 0, 1366, 768} and {0, 0, 1920, 1080}. The count is 2, although the desktop has a single area of 1920x1080. If both devices run at the same size, the list holds the same rectangle twice.

This also matters for `NearestMonitor`. A window of 400x300 at (100, 100) lies completely in both rectangles, so its overlap is 120000 pixels with either one. The contract is to return the monitor that the window overlaps most, and here that does not decide. The answer then probably depends on the order in which the server lists the two. With the new lines only {0, 0, 1920, 1080} is left to choose.

The second problem is a monitor that reaches past the root. RandR lets a user define monitors with a geometry of their own, and nothing in the present loop compares that geometry with the root. On a root of 1920x1080, a monitor at x = 960 with width 1280 and height 1080 comes back as {960, 0, 2240, 1080}. The virtual screen is documented as the rectangle that holds every monitor, and `CopyZone` fails for a zone that reaches past the root, so a right edge of 2240 breaks both. After the change the rectangle is {960, 0, 1920, 1080}.

I handle the cut first, in `AddListed`. It calls `Intersect`, which the X11 backend already has, and keeps the result only when it has a positive width and height. This also covers the old size test, because a monitor of width 0 or height 0 intersects to nothing. A monitor that lies completely outside the root is dropped for the same reason.

The repeats need more care than the cut. Dropping every rectangle that lies inside another one would be the shortest rule, but it would be wrong for user-defined monitors. Somebody may define two halves of a wide screen as monitors while the automatic monitor for the whole screen stays in the list. Those halves are deliberate, and a plain containment rule would throw both away.

RandR gives the information that separates the two cases: each monitor entry has an `automatic` field, which tells whether the server made the monitor itself. `DistinctAreas` therefore leaves out a contained monitor only when it and the larger one are both automatic. Equal rectangles are merged regardless of that field, since two identical areas give a caller nothing to choose between. Xinerama has no such field, so its screens are recorded as not automatic and only identical ones are merged. Guessing there could delete a monitor that a user wants.

The order of the entries must not change which areas survive. I considered filtering while the entries are read, but then a small automatic monitor listed before its larger one would have to be removed again later. There is also a subtler case, where a user-defined monitor equals the larger automatic one and hides it before the small one is examined. So I collect the whole list first and compare each entry with all of it. Monitors are few, so the quadratic comparison costs nothing worth avoiding.

No area is lost this way. If the larger monitor of a pair is itself left out, then either a still larger automatic one contains it or an equal rectangle is already in the result. The surviving rectangles keep the order in which the source lists them, which matters when a later comparison ends in a tie.

For the cut I need the root's size. `RootRect` probably serves a size that it keeps until a notice of a change arrives, and cutting a fresh monitor list with an older size could shorten a monitor that has just grown. I therefore send `xcb_get_geometry` together with the monitor questions and read its reply first. Since every request goes out before the first reply is awaited, this does not add another round trip when an extension is present. If the geometry reply is missing, `RootRect` supplies the size instead.

With neither extension available, the geometry question would be wasted, because the answer is the root in any case. `Monitors` returns `RootRect()` directly in that situation. This is the same result that the fallback at the end gives today.

The order of sources stays RandR, then Xinerama, then the root. What changes is when a source counts as empty: if all of RandR's monitors lie outside the root, its list is now empty and Xinerama's screens are used. I still read both Xinerama replies even when RandR has answered, as the present lines do, so no reply is left waiting on the connection. The check that Xinerama is active also stays.

I move the reading of each extension into its own function in an unnamed namespace. Otherwise the cut and the `automatic` flag would have to be threaded through two nested loops inside `Monitors`. The functions take the connection, the cookies and the root, so they need no new member in `Impl`, and the header can stay as it is. `MonitorCount` and `NearestMonitor` keep their code, and both get the new list through `Monitors`.

A test should pin the values above: two automatic monitors at (0, 0) of 1366x768 and 1920x1080 give one rectangle in either listing order, and two equal ones give one. A user-defined half inside an automatic monitor must still give two. A monitor from 960 to 2240 on a root of 1920 must end at 1920, and one that starts at 1920 must disappear. User-defined monitors can probably be set up on a virtual X server, while real mirroring needs a server with two outputs. Side-by-side monitors within the root should give the same list as before.

@@ -1,15 +1,92 @@
 // The pointer and the monitors: the cursor position, the root's size, and the monitors from
-// RandR, else Xinerama, else the root as one.
+// RandR, else Xinerama, else the root as one. The monitors are told as parts of the desktop:
+// cut to the root, and a part that mirrored outputs share is told once.
 
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "X11DesktopImpl.h"
 
 namespace ombrix {
 
 using namespace x11;
+
+namespace {
+
+// A monitor as its source lists it, cut to the root.
+struct ListedMonitor {
+  TRect area;
+  // Made by the server for what it drives, not defined by the user; only RandR tells.
+  bool automatic = false;
+};
+
+bool Holds(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Adds the part of the monitor that lies on the root; one with no pixel there is left out.
+void AddListed(const TRect& area, bool automatic, const TRect& root,
+               std::vector<ListedMonitor>& listed) {
+  TRect onRoot;
+  if (Intersect(area, root, onRoot)) listed.push_back({onRoot, automatic});
+}
+
+std::vector<ListedMonitor> ReadRandrMonitors(xcb_connection_t* c,
+                                             xcb_randr_get_monitors_cookie_t cookie,
+                                             const TRect& root) {
+  std::vector<ListedMonitor> listed;
+  const Reply<xcb_randr_get_monitors_reply_t> r(
+      xcb_randr_get_monitors_reply(c, cookie, nullptr));
+  if (!r) return listed;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
+       xcb_randr_monitor_info_next(&it)) {
+    const xcb_randr_monitor_info_t& m = *it.data;
+    AddListed({m.x, m.y, m.x + m.width, m.y + m.height}, m.automatic != 0, root, listed);
+  }
+  return listed;
+}
+
+std::vector<ListedMonitor> ReadXineramaScreens(xcb_connection_t* c,
+                                               xcb_xinerama_is_active_cookie_t activeCookie,
+                                               xcb_xinerama_query_screens_cookie_t screensCookie,
+                                               const TRect& root) {
+  std::vector<ListedMonitor> listed;
+  const Reply<xcb_xinerama_is_active_reply_t> active(
+      xcb_xinerama_is_active_reply(c, activeCookie, nullptr));
+  const Reply<xcb_xinerama_query_screens_reply_t> screens(
+      xcb_xinerama_query_screens_reply(c, screensCookie, nullptr));
+  if (!active || active->state == 0 || !screens) return listed;
+  for (auto it = xcb_xinerama_query_screens_screen_info_iterator(screens.get()); it.rem;
+       xcb_xinerama_screen_info_next(&it)) {
+    const xcb_xinerama_screen_info_t& s = *it.data;
+    AddListed({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height}, false, root, listed);
+  }
+  return listed;
+}
+
+// The areas in the order of the list, each once. An automatic monitor inside a larger automatic
+// one mirrors a part of it and is left out; a monitor that the user defined inside another is
+// meant as one of its own and stays.
+std::vector<TRect> DistinctAreas(const std::vector<ListedMonitor>& listed) {
+  std::vector<TRect> areas;
+  for (const ListedMonitor& m : listed) {
+    const bool mirrorsPart =
+        m.automatic &&
+        std::any_of(listed.begin(), listed.end(), [&m](const ListedMonitor& other) {
+          return other.automatic && other.area != m.area && Holds(other.area, m.area);
+        });
+    if (!mirrorsPart && std::find(areas.begin(), areas.end(), m.area) == areas.end())
+      areas.push_back(m.area);
+  }
+  return areas;
+}
+
+}  // namespace
 
 TRect X11Desktop::Impl::RootRect() {
   // The root grows and shrinks with RandR: the setup's size may be stale. Asked once, then
@@ -29,7 +106,10 @@
 }
 
 std::vector<TRect> X11Desktop::Impl::Monitors() {
-  std::vector<TRect> monitors;
+  if (!hasRandrMonitors && !hasXinerama) return {RootRect()};
+  // The root's size is asked along with the monitors, in the same round trip: a size kept from
+  // before a change would cut the new monitors wrongly.
+  const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(c, screen->root);
   xcb_randr_get_monitors_cookie_t randrCookie{};
   xcb_xinerama_is_active_cookie_t activeCookie{};
   xcb_xinerama_query_screens_cookie_t screensCookie{};
@@ -38,32 +118,17 @@
     activeCookie = xcb_xinerama_is_active(c);
     screensCookie = xcb_xinerama_query_screens(c);
   }
-  if (hasRandrMonitors) {
-    const Reply<xcb_randr_get_monitors_reply_t> r(
-        xcb_randr_get_monitors_reply(c, randrCookie, nullptr));
-    if (r) {
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
-           xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t& m = *it.data;
-        if (m.width > 0 && m.height > 0)
-          monitors.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
-      }
-    }
-  }
+  const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, rootCookie, nullptr));
+  const TRect root = g ? TRect{0, 0, g->width, g->height} : RootRect();
+  std::vector<ListedMonitor> listed;
+  if (hasRandrMonitors) listed = ReadRandrMonitors(c, randrCookie, root);
   if (hasXinerama) {
-    const Reply<xcb_xinerama_is_active_reply_t> active(
-        xcb_xinerama_is_active_reply(c, activeCookie, nullptr));
-    const Reply<xcb_xinerama_query_screens_reply_t> screens(
-        xcb_xinerama_query_screens_reply(c, screensCookie, nullptr));
-    if (monitors.empty() && active && active->state != 0 && screens) {
-      for (auto it = xcb_xinerama_query_screens_screen_info_iterator(screens.get()); it.rem;
-           xcb_xinerama_screen_info_next(&it)) {
-        const xcb_xinerama_screen_info_t& s = *it.data;
-        if (s.width > 0 && s.height > 0)
-          monitors.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
-      }
-    }
-  }
+    // Read even when RandR has answered, so that no reply stays behind on the connection.
+    std::vector<ListedMonitor> screens =
+        ReadXineramaScreens(c, activeCookie, screensCookie, root);
+    if (listed.empty()) listed.swap(screens);
+  }
+  std::vector<TRect> monitors = DistinctAreas(listed);
   if (monitors.empty()) monitors.push_back(RootRect());
   return monitors;
 }
@@ -169,6 +234,7 @@
   return impl_->RootRect();
 }
 
+// Counts parts of the desktop, not devices: outputs that mirror the same part count once.
 int X11Desktop::MonitorCount() {
   if (impl_->c == nullptr) return 1;
   return static_cast<int>(impl_->Monitors().size());
